The fuzzer for reading captures back makes its readers start again only once they have reached the end, or directly after a search. Starting again partway is promised too, for lines, for a file's text, for its tokens and for a word search, and nothing here would notice if a reader kept leftovers of the block it was in. Please have the fuzzer also check starting again partway, and check that a file stands at its beginning after a word search. Existing inputs must keep their meaning, and the present checks must stay.

The readers under test hold state between calls: a view of what is not consumed yet, an offset into the file, and a flag for the end. Going back to the beginning has to reset all of it. The present code only asks for that at convenient moments. In the two-pass loop, `in_memory.rewind()` and `in_file->rewind()` run after `expect_lines` has read to the end, when little unread data can be left to go wrong.

The text side has the same gap. The block loop reads the file until a block is empty, so the first `FileTokens` starts from the end of the text, and each later one starts where the previous one ran out of tokens. The first word search also follows exhausted tokens, and the next searches follow another search. `TextFile::rewind()` is never called directly. The header promises that `contains` starts again at the beginning "before and after", but no check reads the text after a search.

I want a stopping point that varies with the input, because a fixed one would exercise only one position in the buffer. Taking a second byte from the input would be the obvious way, but it would shift the content of existing inputs by one byte and change what they test. The first byte already gives a repeat count, so I use that count as the number of lines or tokens to read before starting again. It ranges from 1 to 256, and it grows with the file, so large files tend to be left deeper inside. The comment at the top has to mention this second role.

Take a first byte of 2 and the rest "a\nb\n". The count is 3, and the file holds six lines. At present the lines are rewound only after all six have been read. With the new check, "a\n", "b\n" and "a\n" are read, then `rewind()` is called, and the full comparison with `fgets()` begins. A rewind that did nothing would now give "b\n" where "a\n" is wanted, and `expect_same` would end the process. The tokens are treated alike: three are taken from one `FileTokens`, and a second one on the same file must then begin at the first "a".

Now take a first byte of 0 and the rest "Error". The count is 1, and that one line is the whole text. The reader is then rewound after its last line but before `next()` has returned nothing, which is a different state from the one the two passes reach. If the count exceeds the number of lines or tokens, skipping simply stops at the end. That case is harmless, and so is an empty text.

For the text itself I step by block, since `TextFile::next()` returns a view and not an optional. One block is read, the file is rewound, and the whole text has to come out again. In a small file that block probably holds everything, so the repeat count is what makes the partial case real. Each word is searched for twice: first from the state the present code leaves, so that check keeps its meaning, and then after one block has been read. Between the two searches the text is read in full, which pins down the "after" half of the promise.

The abandoned `FileTokens` may still hold a view into the file's buffer once the second one reads. That is safe as long as `next()` is not called on it again, and its destruction does not look at the view. I keep it as a named local next to its successor, because both share the one `TextFile`.

The price is some more reading per input: an additional partial pass per set of delimiters, and a few more full reads of the text and lines. I accept that for a fuzzer whose files are a small input repeated at most 256 times. The three fixed words and the three delimiter sets stay as they are, because the starting position is what lacks coverage here.

@@ -1,6 +1,7 @@
 // Lines against fgets() with a buffer of 512 bytes, from a text and from a file, and a file's text, tokens and
 // words against those of the text in memory. The first byte tells how often the rest stands in the file, so
-// that it grows beyond the reader's block.
+// that it grows beyond the reader's block, and how many lines or tokens are read before the reading starts
+// again partway.
 #include "read/lines.h"
 
 #include <cstdio>
@@ -25,13 +26,40 @@
     std::fclose(in);
 }
 
-void expect_text(const std::string& bytes, const std::string& file) {
+// Reads some lines or tokens, fewer where they end before.
+template <typename Reader>
+void skip(Reader& reader, unsigned steps) {
+    while (steps > 0 && reader.next()) --steps;
+}
+
+void expect_restart(Lines& lines, const std::string& file, unsigned steps) {
+    skip(lines, steps);
+    lines.rewind();
+    expect_lines(lines, file);
+}
+
+std::string text_from_here(TextFile& in) {
+    std::string text;
+    for (auto block = in.next(); !block.empty(); block = in.next()) text += block;
+    return text;
+}
+
+// Leaves the file behind its first block.
+void read_a_block(TextFile& in) {
+    in.rewind();
+    in.next();
+}
+
+void expect_text(const std::string& bytes, const std::string& file, unsigned steps) {
     const auto text = c_text(bytes);
     auto in_file = TextFile::open(file);
-    std::string read;
-    for (auto block = in_file->next(); !block.empty(); block = in_file->next()) read += block;
-    fuzz::expect_same(read, text, "a file's text is read up to its first NUL");
+    fuzz::expect_same(text_from_here(*in_file), text, "a file's text is read up to its first NUL");
+    read_a_block(*in_file);
+    in_file->rewind();
+    fuzz::expect_same(text_from_here(*in_file), text, "a file's text starts again after a block");
     for (const std::string_view delimiters : {"|\n\r", ":\n\r", "\n\r"}) {
+        FileTokens abandoned(*in_file, delimiters);
+        skip(abandoned, steps);
         Tokens wanted(text, delimiters);
         FileTokens tokens(*in_file, delimiters);
         while (const auto token = wanted.next()) {
@@ -41,9 +69,13 @@
         }
         fuzz::expect(!tokens.next(), "a file has no more tokens than its text");
     }
-    for (const std::string_view word : {"Error", "x\ny", "Bad response"})
-        fuzz::expect(in_file->contains({word}) == contains(text, word),
-                     "a word is found where it stands");
+    for (const std::string_view word : {"Error", "x\ny", "Bad response"}) {
+        const bool stands = contains(text, word);
+        fuzz::expect(in_file->contains({word}) == stands, "a word is found where it stands");
+        fuzz::expect_same(text_from_here(*in_file), text, "a file starts again after a search");
+        read_a_block(*in_file);
+        fuzz::expect(in_file->contains({word}) == stands, "a search starts at the file's beginning");
+    }
 }
 
 }  // namespace
@@ -52,11 +84,12 @@
     static const fuzz::Scratch scratch;
     fuzz::Pieces input(fuzz::text_of(data, size));
     std::string text;
-    for (auto times = input.byte() + 1; times > 0; --times) text += input.rest();
+    const unsigned times = input.byte() + 1;
+    for (auto left = times; left > 0; --left) text += input.rest();
     const std::string file = scratch / "capture";
     fuzz::write_file(file, text);
 
-    expect_text(text, file);
+    expect_text(text, file, times);
     Lines in_memory(text);
     auto in_file = Lines::open(file);
     for (int pass = 0; pass < 2; ++pass) {
@@ -65,5 +98,7 @@
         in_memory.rewind();
         in_file->rewind();
     }
+    expect_restart(in_memory, file, times);
+    expect_restart(*in_file, file, times);
     return 0;
 }
